The pose and death checks for bystanders spend most of their time stepping the world. Each pose gets its own stretch of simulated seconds, with a single person in the scene, so the stepping grows with every pose in the lists. Those poses should settle, and those deaths play out, over shared simulated time, with every present check kept and a failure still naming its pose. Because several people then run side by side, the death test should also show that a person who was not told to die keeps dancing while the others fall.

The cost in these two tests is the number of world frames they run. In the pose test, the loop over `cases` builds one person, calls `StepSeconds(1.0f)` to let the pose settle, checks it, and then calls `StepSeconds(0.37f)` to see whether anything moved. After that it destroys the person and steps once more, and the next case starts from the beginning.

That makes 1.37 simulated seconds per case, plus one frame for the destroy. The death test has the same shape with longer waits: 0.5 seconds to enter the pose, 2.0 seconds to fall, and 1.0 second to show that a later pose request is refused. For its three poses that is 10.5 simulated seconds, and for most of them the world holds one person whose only job is to wait.

Nothing in the checks requires the people to take turns. Each check reads one person's own animator, or positions of that person's own bones. The state machine is shared between all people, but each `Animator` keeps its own parameter values and playback, and the controller is held through a pointer to const. Several people can therefore run through the same second without affecting each other's result.

So I build everybody first and step the world once for the whole group. In the pose test, one loop builds a person per case, then a single `StepSeconds(1.0f)` settles them all. A second loop checks state, transition and heights and records where each head and forearm is. A single `StepSeconds(0.37f)` follows, and a last loop compares the positions.

Two cases show the effect. Under the present lines, "GirlTalking" and "Crouch" take 1.37 seconds each, so 2.74 simulated seconds together, plus two destroy frames. Under the new lines both take the same 1.37 seconds and share one destroy frame. The "Crouch" person still has to have hips between 0.45 and 0.65 after its second, because its own animator has been advanced for exactly as long as before.

For the death test, the three poses go from 10.5 simulated seconds to 3.5. With the fixture's default frame of a sixtieth of a second, that is roughly 630 frames becoming roughly 210. The number of animator evaluations does not fall, since every person still needs its own time. What goes away is the repeated work of running a whole world frame for one person, so I expect the gain to be in that fixed part, not a full threefold speedup.

The obvious alternative is to shorten the waits, and I reject it. The second in the pose test must cover the blend, and the comment there explains that a half-blended body gives heights belonging to neither clip. The 0.37 seconds is chosen with clip lengths in mind. A larger frame time would also cut frames, but it would change the instants at which the poses are sampled, so the height ranges might stop meaning what they mean today. Sharing the time leaves every wait and every frame length as it is.

The split into several loops means that the bones are needed at different points for the same person. Today `BoneAt` walks the path from the root at every read, so the head is looked up twice per case and the forearm has its own separate lookup. I give the fixture a small `Person` type that extends `PersonParts` with the hips, head and right forearm transforms, filled in once by `Build`. The transforms belong to the person's objects, which live until the destroy at the end, so the pointers remain good for every read. The lookups saved are few; the main point is that the later loops have something simple to read.

The existing comment says that a renamed or moved bone breaks the lookup before any height is compared. That remains true in effect, but the place moves: `FindBone` now returns null, and the first `position()` or `TransformPoint` call on that pointer is what breaks. I reword the comment to say so.

Failure messages need care, because one loop iteration no longer covers a person's whole life. Every checking loop opens its own `SCOPED_TRACE` with the pose, so a failed height, state or movement check still names the pose it belongs to. The people and the cases are in the same order, so indexing both with `i` pairs each person with its own limits.

Running people together raises a question that the present test never has to ask, namely whether a death stays with the person it was given to. All three people in the death test receive `kPersonDeathAnimval`, so if the value leaked from one animator to another, nothing there would notice. I therefore add one more dancer, `survivor`, who never gets it. It must be in "Person|Dance" after the others have fallen, and again after the final second.

That expectation is safe with the program as it stands. "Dancing" leads to "Person|Dance" within the settling second of the pose test, the flag stays set, and "Animval" remains at its default for this animator. I check only the state and not the hips height, because the height range in the pose test applies to one instant of the dance and I have no basis for claiming it at other times.

Destruction now happens in one go. `DestroyAll` queues every root and then steps a single frame, which is when the world carries out queued destroys. The present lines also build each later person in a world that has just destroyed the previous one, and that sequence no longer occurs. No check looked at it, and the fixture removes the world after each test anyway, so I accept the difference. All the people stand at the same origin, which is harmless for these checks because they read only heights and the movement of a person's own bones.

What the tests pin down is otherwise unchanged: the same states, the same bounds of 0.2 for the hips and 0.4 for the head when lying down, the same 0.001 threshold for movement, and the same refused pose request. Adding a pose to either list now costs one more person in the shared frames instead of another run of seconds, which is the property I want as more poses arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/people/person_clips.h"
 #include "content/people/person_model.h"
@@ -22,10 +23,31 @@
 // above the model's own origin.
 class PersonModelTest : public sc::test::HeadlessWorldTest {
  protected:
-  // Looks the bone up by its path from the root and dereferences the result, so a renamed or moved
-  // bone breaks the lookup before any height is compared.
-  Vector3 BoneAt(const PersonParts& p, person::Bone b) const {
-    return p.root->transform().Find(person::kBones[b].path)->position();
+  // A person with the bones the checks read, looked up once when it is built.
+  struct Person : PersonParts {
+    const sc::Transform* hips = nullptr;
+    const sc::Transform* head = nullptr;
+    const sc::Transform* foreArm = nullptr;  // the right one
+  };
+
+  // Looks the bone up by its path from the root. A renamed or moved bone gives null, which breaks
+  // the first read of it before any height is compared.
+  static const sc::Transform* FindBone(const PersonParts& p, person::Bone b) {
+    return p.root->transform().Find(person::kBones[b].path);
+  }
+
+  static Person Build(Outfit outfit, const char* pose) {
+    Person p{BuildPerson(nullptr, outfit, pose)};
+    p.hips = FindBone(p, person::Hips);
+    p.head = FindBone(p, person::Head);
+    p.foreArm = FindBone(p, person::ForearmR);
+    return p;
+  }
+
+  // Destroys everybody in one frame.
+  void DestroyAll(const std::vector<Person>& people) {
+    for (const Person& p : people) sc::Destroy(p.root);
+    Step();
   }
 };
 
@@ -64,59 +86,79 @@
       {"GirlTalking", "Person|Talk", 0.9f, 1.0f, 1.0f, 1.5f},
       {"Crouch", "Person|Crouch", 0.45f, 0.65f, 0.3f, 1.1f},
   };
-  for (const Case& c : cases) {
+  // Stepping the world is what costs time here, so everybody is built first and all the poses
+  // settle during the same second.
+  std::vector<Person> people;
+  for (const Case& c : cases) people.push_back(Build(Outfit::Guide, c.pose));
+  // One second must cover the blend into the pose; the checks below want the state reached and
+  // no transition running, since a half-blended body would give heights belonging to neither
+  // clip.
+  StepSeconds(1.0f);
+  std::vector<Vector3> heads, foreArms;
+  for (size_t i = 0; i < people.size(); ++i) {
+    const Case& c = cases[i];
+    const Person& p = people[i];
     SCOPED_TRACE(c.pose);
-    PersonParts p = BuildPerson(nullptr, Outfit::Guide, c.pose);
-    // One second must cover the blend into the pose; the checks below want the state reached and
-    // no transition running, since a half-blended body would give heights belonging to neither
-    // clip.
-    StepSeconds(1.0f);
     EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName(c.state));
     EXPECT_FALSE(p.animator->IsInTransition(0));
-    const float hips = BoneAt(p, person::Hips).y;
+    const float hips = p.hips->position().y;
     EXPECT_GE(hips, c.hipsMin);
     EXPECT_LE(hips, c.hipsMax);
     // The hand sits 0.3 m down the forearm.
-    const sc::Transform* fore = p.root->transform().Find(person::kBones[person::ForearmR].path);
-    const float hand = fore->TransformPoint(Vector3(0, -0.3f, 0)).y;
+    const float hand = p.foreArm->TransformPoint(Vector3(0, -0.3f, 0)).y;
     EXPECT_GE(hand, c.handMin);
     EXPECT_LE(hand, c.handMax);
-    // The clip loops and moves something.
-    const Vector3 head = BoneAt(p, person::Head), foreArm = fore->position();
-    // Two samples 0.37 s apart are compared, adding the movement of head and forearm so that
-    // either may be the moving part. A loop whose length went evenly into 0.37 s would look still,
-    // so keep that in mind when changing clip lengths.
-    StepSeconds(0.37f);
-    const float moved = glm::length(BoneAt(p, person::Head) - head) + glm::length(fore->position() - foreArm);
+    heads.push_back(p.head->position());
+    foreArms.push_back(p.foreArm->position());
+  }
+  // The clip loops and moves something.
+  // Two samples 0.37 s apart are compared, adding the movement of head and forearm so that
+  // either may be the moving part. A loop whose length went evenly into 0.37 s would look still,
+  // so keep that in mind when changing clip lengths.
+  StepSeconds(0.37f);
+  for (size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(cases[i].pose);
+    const float moved = glm::length(people[i].head->position() - heads[i]) +
+                        glm::length(people[i].foreArm->position() - foreArms[i]);
     EXPECT_GT(moved, 0.001f);
-    sc::Destroy(p.root);
-    Step();
   }
+  DestroyAll(people);
 }
 
 TEST_F(PersonModelTest, TheDeathValueFellsAnyPoseAndItStaysDown) {
-  for (const char* pose : {"Dancing", "Sitting", "TalkingOnPhone"}) {
-    SCOPED_TRACE(pose);
-    PersonParts p = BuildPerson(nullptr, Outfit::Camper, pose);
-    StepSeconds(0.5f);
-    // The pose's flag is left set, so the pose and the death are both asked for at once and death
-    // has to win.
-    p.animator->SetInteger("Animval", kPersonDeathAnimval);
-    StepSeconds(2.0f);
+  const char* const poses[] = {"Dancing", "Sitting", "TalkingOnPhone"};
+  // Everybody falls during the same frames, to step the world once for all the poses.
+  std::vector<Person> people;
+  for (const char* pose : poses) people.push_back(Build(Outfit::Camper, pose));
+  // Never given the death value: the state machine is shared, a death is not.
+  const Person survivor = Build(Outfit::Camper, "Dancing");
+  StepSeconds(0.5f);
+  // The pose's flag is left set, so the pose and the death are both asked for at once and death
+  // has to win.
+  for (const Person& p : people) p.animator->SetInteger("Animval", kPersonDeathAnimval);
+  StepSeconds(2.0f);
+  for (size_t i = 0; i < people.size(); ++i) {
+    const Person& p = people[i];
+    SCOPED_TRACE(poses[i]);
     EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Person|Death"));
     // Reaching the state isn't enough, the body must be down as well: a dancer's hips drop from
     // 0.8 or more to below 0.2.
-    EXPECT_LT(BoneAt(p, person::Hips).y, 0.2f);
-    EXPECT_LT(BoneAt(p, person::Head).y, 0.4f);  // lying down
+    EXPECT_LT(p.hips->position().y, 0.2f);
+    EXPECT_LT(p.head->position().y, 0.4f);  // lying down
     // A later pose request does not stand it up again.
     p.pose->_changeState = true;
-    // Long enough for a wrongly accepted pose request to finish its blend, as the first test of
-    // the poses allows the same second.
-    StepSeconds(1.0f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Person|Death"));
-    sc::Destroy(p.root);
-    Step();
   }
+  EXPECT_TRUE(survivor.animator->GetCurrentAnimatorStateInfo(0).IsName("Person|Dance"));
+  // Long enough for a wrongly accepted pose request to finish its blend, as the first test of
+  // the poses allows the same second.
+  StepSeconds(1.0f);
+  for (size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(poses[i]);
+    EXPECT_TRUE(people[i].animator->GetCurrentAnimatorStateInfo(0).IsName("Person|Death"));
+  }
+  EXPECT_TRUE(survivor.animator->GetCurrentAnimatorStateInfo(0).IsName("Person|Dance"));
+  people.push_back(survivor);
+  DestroyAll(people);
 }
 
 TEST_F(PersonModelTest, TheBodyIsSkinnedToTheBonesAndSharedPerOutfit) {
